The brick lookup test builds every level with one brick, "b", and starts each level only once. A lookup that matched ids by their beginning, or one that still answered with a brick of the previous level after a new start, could therefore pass. I want the test to cover a level with several bricks whose ids begin alike, where each id gives its own brick and similar unknown ids give nil. It should also cover a level started a second time from another record, where the old id gives nil. Both must stay free of reported script errors.

`Record` writes a fixed document: one layer holding one brick, id "b" at "100 100". Whatever script a case passes in, `GetBrickTest` has exactly one brick to choose from. The test can tell found from not found, but it can never tell whether the right brick was found. For a function whose whole job is to choose by id, that is the weakest part of the coverage.

A lookup that compares only the beginning of an id shows the gap. In a level that holds just "b", asking for 'b' gives "b" under a correct lookup and under that faulty one alike. If the level holds "b12", "b" and "b1", the faulty lookup may answer 'b' with "b1" or "b12", depending on which brick it meets first. I put "b" in the middle of the record on purpose, so a search that stops at the first brick sharing the prefix goes wrong from either end of the list.

The second gap is the restart. The loop makes a new `CLevel` for each case and calls `Init` once on it, so nothing checks what the lookup answers after the same level has been built again. I know that `Init` empties the level before it builds from the record, and that `FindBrick` uses an index by id instead of walking the brick list. `GetBrickTest` probably goes through that index. An index that keeps entries after the bricks have gone is a classic mistake, and here it would hand a script a brick that has left the level.

To build these levels, `Record` takes a list of brick ids, which defaults to the single id "b". The loop's call `Record(c.script)` stays as it is and still gets a brick "b" at "100 100" with the same size, `ps` and `hp`. Further bricks stand 60 apart along x, so three of them lie at 100, 160 and 220, and their width of 50 leaves a gap between neighbours. The ids go into the XML unescaped, as the script already does, so the comment about markup characters has to cover both.

Reading the global `result` and turning recorded message boxes into failures currently happens inside the loop. The new tests need exactly the same checks, so I move them into a fixture function, `ExpectResult`. Copying them would be the alternative, but a copy could easily lose the message box part, and silence is half of what this test is about. The function is called within the scope of `SCOPED_TRACE`, so a failing case still names its script.

For the several bricks, one script joins the answers for 'b', 'b1' and 'b12' and then states whether 'b2' and 'b123' are nil. The expected text is "b b1 b12 true true". The id 'b2' shares its beginning with a known brick, and 'b123' extends one, so a loose match in either direction shows up. I also check that `EnumBricks` gives 3, so that the record is known to have loaded all its bricks. I could have added these as rows to the existing table, but each row would then need its own brick list, and the present rows have no use for one.

For the restart, one `CLevel` is started with the brick "old", and the script reads back "old". The same object is then started with the brick "new", and the script must give "newtrue": the new brick's id, followed by the fact that 'old' is nil. A stale entry would give "newfalse" instead, or a reported error. `EnumBricks` must then be 1, which separates a level that kept its old bricks from a lookup that merely remembers them.

I leave repeated ids out. The lookup documents that the first brick of the list wins, but that order depends on how loading fills the list, which is a separate matter from matching an id. No program code has to change, because the new expectations follow from how the lookup and `Init` are documented to behave.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "game/play/Level.h"
@@ -24,11 +25,28 @@
     wz::window::SetMessageBoxRecording(true);
     wz::window::TakeRecordedMessageBoxes();
   }
-  // A level with the script (which must hold no XML markup characters) and the brick "b".
-  std::unique_ptr<le::CLevelData> Record(const std::string& script) {
+  // The level's script set the global "result" to the text, and nothing was reported.
+  static void ExpectResult(const CLevel& level, const std::string& expected) {
+    lua_State* L = level.GetLua()->GetLuaState();
+    lua_getglobal(L, "result");
+    const std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not set>";
+    lua_pop(L, 1);
+    EXPECT_EQ(result, expected);
+    for (const auto& box : wz::window::TakeRecordedMessageBoxes())
+      ADD_FAILURE() << "report: " << wz::misc::WideToAnsi(box.text);
+  }
+  // A level with the script and a row of bricks with the ids, in that order (neither the script
+  // nor an id may hold XML markup characters).
+  std::unique_ptr<le::CLevelData> Record(const std::string& script, const std::vector<std::string>& ids = {"b"}) {
     auto record = std::make_unique<le::CLevelData>();
-    const std::string xml = "<?xml version=\"1.0\"?><level script=\"" + script +
-                            "\"><layer><brick id=\"b\" pos=\"100 100\" size=\"50 20\" ps=\"4\" hp=\"1\"/></layer></level>";
+    std::string bricks;
+    int x = 100;
+    for (const std::string& id : ids) {
+      bricks += "<brick id=\"" + id + "\" pos=\"" + std::to_string(x) + " 100\" size=\"50 20\" ps=\"4\" hp=\"1\"/>";
+      x += 60;
+    }
+    const std::string xml =
+        "<?xml version=\"1.0\"?><level script=\"" + script + "\"><layer>" + bricks + "</layer></level>";
     EXPECT_TRUE(record->LoadContent(xml.data(), xml.size()));
     record->SetName(L"Lookup");
     return record;
@@ -55,14 +73,32 @@
     // In the editor's play test the script runner's reports are shown, so they are recorded here.
     CLevel level(player, true);
     level.Init(*Record(c.script), makers);
-    lua_State* L = level.GetLua()->GetLuaState();
-    lua_getglobal(L, "result");
-    const std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not set>";
-    lua_pop(L, 1);
-    EXPECT_EQ(result, c.result);
-    for (const auto& box : wz::window::TakeRecordedMessageBoxes())
-      ADD_FAILURE() << "report: " << wz::misc::WideToAnsi(box.text);
+    ExpectResult(level, c.result);
   }
+}
+
+TEST_F(LevelBrickLookup, EachOfSeveralBricksAnswersToItsWholeId) {
+  ScriptFolder scripts;
+  CLevel level(player, true);
+  level.Init(*Record("result = g_Level.GetBrickTest('b').GetId() .. ' ' .. g_Level.GetBrickTest('b1').GetId() .. ' ' .. "
+                     "g_Level.GetBrickTest('b12').GetId() .. ' ' .. tostring(g_Level.GetBrickTest('b2') == nil) .. ' ' .. "
+                     "tostring(g_Level.GetBrickTest('b123') == nil)",
+                     {"b12", "b", "b1"}),
+             makers);
+  EXPECT_EQ(level.EnumBricks(), 3);
+  ExpectResult(level, "b b1 b12 true true");
+}
+
+TEST_F(LevelBrickLookup, ASecondStartForgetsTheBricksOfTheFirst) {
+  ScriptFolder scripts;
+  CLevel level(player, true);
+  level.Init(*Record("result = g_Level.GetBrickTest('old').GetId()", {"old"}), makers);
+  ExpectResult(level, "old");
+  level.Init(*Record("result = g_Level.GetBrickTest('new').GetId() .. tostring(g_Level.GetBrickTest('old') == nil)",
+                     {"new"}),
+             makers);
+  EXPECT_EQ(level.EnumBricks(), 1);
+  ExpectResult(level, "newtrue");
 }
 
 }  // namespace
